The sprite blend tests accept drawings they should reject. The expected colours for normal blending and for half alpha do not match the blend arithmetic stated beside them, so the tolerance is off centre. Each blend case looks at one pixel of the sprite, one distant background pixel and one vertex colour, and additive blending is never tried with a reduced alpha. The model sprite test probes only four pixels around the picture. Please correct the expected colours and make these tests notice a wrong size, a stray pixel or a vertex left faded.

The blend table compares against constants that are meant to follow from the comment above it. That comment works out red only: (200 * 128 + 64 * 127) / 255 gives 132, or 0x84. The same formula for green, with a texel value of 100, gives (12800 + 8128) / 255, which is 82, or 0x52. The table says 0x50. Blue is 8128 / 255, which rounds to 32, and the table's 0x20 is right. So one channel of the normal row is simply wrong, and it passes only because the comparison has a tolerance.

The half alpha row has the same problem on a smaller scale. With alpha lowered to 64, green is (6400 + 12224) / 255 = 73, or 0x49, and blue is 12224 / 255, which rounds to 48, or 0x30. The table has 0x48 and 0x2F. The two additive rows at full alpha are correct: 164, 114 and 64 make 0xA47240.

This matters because the tolerance defaults to 3 per channel. Around 0x50 it accepts green from 77 to 83, while the correct result is 82. A draw that is five steps too dark passes, and one that is two steps too bright fails. With 0x52 the accepted range becomes 79 to 85, centred on the right answer. I leave the tolerance alone, because the device may round differently and the error is in the constants. I also write out all three channels in the comment, so that the next reader can check every constant and not only red.

The second weakness is where the blend test looks. It reads render (10, 10), inside the sprite, and (40, 40), far away from it. The comment already states that the sprite covers 8 to 11 both ways, but no check holds it to that. Suppose a fault draws the quad six pixels wide and high around the same centre. In the normal case (10, 10) still reads about 0x845220 and (40, 40) still reads 0x404040, so the present checks pass. A quad shrunk to the pixels 9 and 10 passes as well.

I therefore compare all sixteen covered pixels with the expected colour and require the rest of the frame to keep the background. The enlarged quad then fails at (7, 7), the first wrong pixel in row order, and the shrunken one fails at (8, 8). The texture is a solid colour, so every covered pixel has the same expected value and no per-texel table is needed.

The model sprite test has a milder form of the same gap. It probes (17, 19), (22, 19), (18, 18) and (18, 21), one pixel per edge. A shift of the whole picture is caught, but an extra pixel above column 21, or a second copy elsewhere in the frame, is not. The four probes all lie outside columns 18 to 21 and rows 19 to 20, so one check of everything outside that rectangle includes them and loses nothing. Both tests need this check, so it belongs in SpriteDrawingTest, from which SpriteBlending derives.

I considered an EXPECT_TRUE per pixel for the outside region, but the frame is 64 by 48, and a wrong clear colour would then print thousands of failures. A helper that returns an AssertionResult stops at the first mismatch and puts its coordinates in front of the message from Near. For the sixteen inner pixels separate expectations are fine, since the pattern of failures shows which part of the quad is wrong. I also considered computing the expected colours in code, but a table of constants with the arithmetic beside it is easier to compare with a failure message and keeps the test free of its own blend implementation.

The third gap is the check that the alpha factor is undone. It reads GetColor(0) only, although a sprite has Sprite::VertexCount vertices with a colour each. If a draw restored the first vertex and left the other three at half alpha, the test would pass and the next draw would fade towards those corners. Looping over every vertex closes this, and the expected value stays 0xFFFFFFFF.

Finally, the additive rows all use an alpha of 1.0f, so nothing shows that the draw's alpha reaches the source factor in those modes. At 0.5f the source contributes 50, 25 and 0 over an untouched background of 64, which gives 114, 89 and 64, or 0x725940. I add that case for additive alpha and for additive colour. The render system always uses source alpha as the source factor, so both should give the same result. I leave out setting both additive modes at once, because how the two settings combine there still has to be checked.

Some details need care. The rectangle bounds are inclusive, matching how the comments describe the covered columns and rows. The invisible row expects 0x404040 inside as well as outside, so the wider checks suit it unchanged. The helper names std::vector and std::uint32_t directly, so I include their headers here. No sprite code has to change: these tests should pass as soon as they are built, and what they pin down is the exact footprint, the blend arithmetic in each channel and the restored vertex colours.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,23 @@
 
 class SpriteDrawingTest : public KavoTest::SpriteDrawingFixture
 {
+protected:
+    // Whether the whole frame outside a rectangle is near the background. The bounds are the first
+    // and last columns and rows of the rectangle. A failure names the first pixel that differs.
+    static ::testing::AssertionResult KeepsBackgroundOutside(const std::vector<std::uint32_t>& pixels, int left,
+                                                             int top, int right, int bottom, std::uint32_t background)
+    {
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+            {
+                if (x >= left && x <= right && y >= top && y <= bottom)
+                    continue;
+                const ::testing::AssertionResult result = Near(Rgb(pixels, x, y), background);
+                if (!result)
+                    return ::testing::AssertionFailure() << x << ", " << y << ": " << result.message();
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The fixture's 4 x 2 picture, tinted cyan: red becomes black, white cyan, and the transparent
@@ -38,10 +57,8 @@
     EXPECT_TRUE(Near(Rgb(pixels, 21, 19), 0x00FFFF));
     EXPECT_TRUE(Near(Rgb(pixels, 19, 20), 0x000080)) << "transparent texel";
     EXPECT_TRUE(Near(Rgb(pixels, 21, 20), 0x00FF00)) << "yellow tinted cyan";
-    // One pixel beyond the left, right, top and bottom edges, which catches a picture that is
-    // shifted or too large.
-    for (auto [x, y] : {std::pair{17, 19}, {22, 19}, {18, 18}, {18, 21}})
-        EXPECT_TRUE(Near(Rgb(pixels, x, y), 0x000080)) << x << ", " << y;
+    // The rest of the frame, which catches a picture that is shifted, too large or drawn twice.
+    EXPECT_TRUE(KeepsBackgroundOutside(pixels, 18, 19, 21, 20, 0x000080));
 }
 
 struct BlendCase
@@ -50,7 +67,8 @@
     Sprite::ColorBlendMode colorMode;
     Sprite::AlphaBlendMode alphaMode;
     float alpha;
-    // Red, green and blue as 0xRRGGBB, compared with the tolerance of Near.
+    // Red, green and blue as 0xRRGGBB, compared with the tolerance of Near. Each channel is the
+    // exact result rounded to the nearest integer, so that the tolerance is the same both ways.
     std::uint32_t expected;
 };
 
@@ -66,24 +84,33 @@
     sprite.SetColorBlendMode(blend.colorMode);
     sprite.SetAlphaBlendMode(blend.alphaMode);
     const auto pixels = DrawFrame(0xFF404040, [&] {
-        // The 4 x 4 sprite is centred on render (10, 10) and covers 8 to 11 both ways, so (40, 40)
-        // must keep the background.
+        // The 4 x 4 sprite is centred on render (10, 10) and covers 8 to 11 both ways, so the rest
+        // of the frame must keep the background.
         sprite.Render(Vector(20, 20), Vector(), 0.0f, Kavo::Scale(), blend.alpha);
     });
-    EXPECT_TRUE(Near(Rgb(pixels, 10, 10), blend.expected)) << blend.name;
-    EXPECT_TRUE(Near(Rgb(pixels, 40, 40), 0x404040)) << blend.name;
-    EXPECT_EQ(sprite.GetColor(0), 0xFFFFFFFFu) << "the alpha factor is undone after the draw";
+    for (int y = 8; y <= 11; ++y)
+        for (int x = 8; x <= 11; ++x)
+            EXPECT_TRUE(Near(Rgb(pixels, x, y), blend.expected)) << blend.name << " at " << x << ", " << y;
+    EXPECT_TRUE(KeepsBackgroundOutside(pixels, 8, 8, 11, 11, 0x404040)) << blend.name;
+    // Each vertex has its own colour, so one that kept the factor would fade its corner next time.
+    for (int vertex = 0; vertex < Sprite::VertexCount; ++vertex)
+        EXPECT_EQ(sprite.GetColor(vertex), 0xFFFFFFFFu)
+            << "the alpha factor is undone after the draw, vertex " << vertex;
 }
 
-// Normal red is (200 * 128 + 64 * 127) / 255 = 132, or 0x84. Additive red keeps the whole
-// background: 200 * 128 / 255 + 64 = 164, or 0xA4. Half alpha lowers 128 to 64, giving 98, or
-// 0x62.
+// The texel channels are 200, 100 and 0. Normal red is (200 * 128 + 64 * 127) / 255 = 132, green
+// (100 * 128 + 64 * 127) / 255 = 82 and blue 64 * 127 / 255 = 32, or 0x845220. Additive keeps the
+// whole background: red is 200 * 128 / 255 + 64 = 164, green 100 * 128 / 255 + 64 = 114 and blue
+// 64, or 0xA47240. Half alpha lowers 128 to 64 and raises 127 to 191, giving 98, 73 and 48, or
+// 0x624930; additive at half alpha gives 114, 89 and 64, or 0x725940.
 INSTANTIATE_TEST_SUITE_P(
     Modes, SpriteBlending,
-    ::testing::Values(BlendCase{"normal", Sprite::COLOR_MUL, Sprite::ALPHA_BLEND, 1.0f, 0x845020},
+    ::testing::Values(BlendCase{"normal", Sprite::COLOR_MUL, Sprite::ALPHA_BLEND, 1.0f, 0x845220},
                       BlendCase{"additive alpha", Sprite::COLOR_MUL, Sprite::ALPHA_ADD, 1.0f, 0xA47240},
                       BlendCase{"additive colour", Sprite::COLOR_ADD, Sprite::ALPHA_BLEND, 1.0f, 0xA47240},
-                      BlendCase{"half alpha", Sprite::COLOR_MUL, Sprite::ALPHA_BLEND, 0.5f, 0x62482F},
+                      BlendCase{"half alpha", Sprite::COLOR_MUL, Sprite::ALPHA_BLEND, 0.5f, 0x624930},
+                      BlendCase{"half additive alpha", Sprite::COLOR_MUL, Sprite::ALPHA_ADD, 0.5f, 0x725940},
+                      BlendCase{"half additive colour", Sprite::COLOR_ADD, Sprite::ALPHA_BLEND, 0.5f, 0x725940},
                       BlendCase{"invisible alpha", Sprite::COLOR_MUL, Sprite::ALPHA_BLEND, 0.003f, 0x404040}));
 
 } // namespace
